Extend the receiver tests so that const slots are covered in the same forms as other slots. Among `Panel`'s slots, const is tried only on the plain, non-virtual `Look`, although `connect` and `disconnect` treat const member functions separately. Please cover const slots that are declared in a base that is no subscriber, virtual, overloaded, noexcept, taking a const reference, or reached through a virtual base. Also show that a const and a non-const member function of the same name count as two different slots. The existing checks must stay as they are.

The receiver tests treat const as one property in a list: a slot may be virtual, overloaded, const or noexcept. `Panel` follows that list literally. Its `Look` is const, but it is neither virtual nor overloaded nor noexcept, and it takes its argument by value. Every property therefore gets a slot, while const is not combined with any of the others on this class.

That matters because of how `signal_t` accepts a slot. `connect` has three overloads: one for a non-const member function with exactly the signal's arguments, one for the const counterpart, and a generic one that takes `F C::*`. `disconnect` has the same three. So const is not merely a qualifier that passes through; it has an entry point of its own.

A plain const slot does not really test that entry point. `&Panel::Look` names a single function, so the generic overload could deduce its type and accept it even if the const overload did not exist. The existing expectation of 2 in `looks` would then still hold. The const overload is only indispensable when the name is overloaded, because the generic overload cannot deduce `F` from a set with several candidates.

This makes an overloaded const name the most valuable case. I give `Panel` two const functions called `LookOverloaded`, one taking an `int` and one taking a `double`. For a `signal_t<int>`, the const overload of `connect` matches only the first. The `double` version sets `looks` to -1, as the non-const `Overloaded(double)` does with `total`, so a wrong choice is visible at once. Emitting 5 must give 5, and emitting 5 again after `disconnect` must leave 5.

The second interesting case is a name that has both a const and a non-const version with the same parameter. Here both exact overloads of `connect` fit, so the bare name is ambiguous, and the user has to say which one is meant. In the test I do that with a `static_cast` to each member pointer type. A short comment there explains the cast, because otherwise it looks like noise next to the other tests, which pass the name directly.

With that pair I can also pin down identity. A connection is identified by its object and the bytes of its method pointer, and the two versions of `CountOrLook` are different functions. Connecting both must therefore not be reported as a duplicate, so I use `AssertionRecorder` and expect its entries to be empty after the two calls. I let one version write to `total` and the other to `looks`, so the counters show which of them has run.

The values for that test follow directly. The first emission of 3 gives a `total` of 3 and `looks` of 3. After the non-const version is disconnected, a second emission of 3 leaves `total` at 3 and raises `looks` to 6. After the const version is disconnected as well, a third emission changes neither counter. If `disconnect` confused the two versions, the second step would already show it, with `total` at 6 and `looks` at 3.

`signal.h` says that a receiver with several slots on one signal should disconnect either none or all of them before it dies. The pair test respects this, since both versions are disconnected by its end. The test of the virtual base connects two slots as well, and it also disconnects both. I do not want a new test to depend on a state that the interface tells users to avoid.

For a slot declared outside the subscriber's own class, `Counter` needs const functions too. I add a plain one, `Glance`, and a virtual one, `LookDouble`. Both have to write to a counter from a const function, so the mutable `looks` moves from `Panel` to `Counter`. `Panel` inherits it publicly, which means that `panel.looks` still names an `int` starting at 0, and the existing check on `Look` reads the same expression as before. The alternative, a second mutable counter in `Counter` next to the one in `Panel`, would hide one behind the other and invite mistakes.

`LookDouble` copies the scheme of `CountDouble`: the version in `Counter` adds twice the value and the override in `Panel` adds 20 times the value. Connecting through `&Counter::LookDouble` and emitting 1 must give 20, whereas a call bound to the base version would give 2. I use the same `&Counter::LookDouble` for `disconnect`, because the pointer to `Panel`'s override is a pointer to a member of another class and probably does not match the stored connection.

`Glance` is connected as `&Panel::Glance` and disconnected as `&Counter::Glance`. Since `Panel` does not redeclare the function, both expressions have the type of a pointer to a member of `Counter`, so they name the same slot. An emission of 3 gives 3, and a second one after the disconnection leaves 3. This keeps the test short and also confirms that the class used in the spelling does not matter for a const function.

The noexcept and const-reference cases are handled by the generic overload, because their types are not exactly those of the const overload. `LookNoexcept` has noexcept in its type, and `LookConstReference` takes `const int&` where the signal has `int`. Each gets its own small test, which emits 2 before and after the disconnection and expects 2. Joining them into one test would save a few lines, but a failure would then say less about which form is broken.

The last case goes through `VirtuallyDerivedPanel`, where the conversion from the receiver to the class of the slot needs a virtual-base offset. The test above it expects a `total` of 4 from a non-const slot. For const I connect both `&Panel::Look` and `&Counter::LookDouble`, since the first converts to `Panel` and the second further to `Counter`. An emission of 4 adds 4 and 80, so `looks` must be 84, and it must stay 84 once both are disconnected. The sum also reveals a missing call, because either slot alone would give a different value.

I considered a parameterised or typed test over all const forms, but the slots have different types and the overloaded name cannot be passed as a value without first choosing a version, which is exactly what the test should leave to `connect`. Separate tests beside their non-const counterparts also match the way these tests are written. Finally, the introductory comment should say that const combines with the other forms, so that a reader knows why several tests look like near repetitions.

@@ -1,7 +1,8 @@
 /*
  * Tests how signal_t delivers to member-function slots of its receivers. A slot may be declared in
  * a base that is no subscriber, or be virtual, overloaded, const or noexcept, and the receiver's
- * subscriber_base_t part may sit at an offset or be inherited virtually. Each test connects, emits
+ * subscriber_base_t part may sit at an offset or be inherited virtually. Being const combines with
+ * the other forms, and those combinations have tests of their own. Each test connects, emits
  * and checks counters, and many then disconnect and emit again to show that the connection is
  * gone. The later tests connect one signal to another through its operator(), and cover which of
  * the two may die first, including during an emission.
@@ -23,7 +24,12 @@
     // Virtual and overridden in Panel, so a slot connected through &Counter::CountDouble must end
     // in Panel's override, which adds 20 times the value rather than 2 times.
     virtual void CountDouble(int by) { total += 2 * by; }
+    void Glance(int by) const { looks += by; }
+    // The const counterpart of CountDouble, with the same factors here and in Panel.
+    virtual void LookDouble(int by) const { looks += 2 * by; }
     int total = 0;
+    // What the const slots count in, here and in Panel.
+    mutable int looks = 0;
 };
 
 // Comes first among Panel's bases and holds data, so Counter and subscriber_base_t both start at
@@ -45,7 +51,15 @@
     void Look(int by) const { looks += by; }
     void CountNoexcept(int by) noexcept { total += by; }
     void CountConstReference(const int& by) { total += by; }
-    mutable int looks = 0;
+    // The same forms once more, for slots that are const.
+    void LookDouble(int by) const override { looks += 20 * by; }
+    void LookOverloaded(int by) const { looks += by; }
+    void LookOverloaded(double) const { looks = -1; }
+    void LookNoexcept(int by) const noexcept { looks += by; }
+    void LookConstReference(const int& by) const { looks += by; }
+    // Overloaded by const alone; the counter that changes tells which one was called.
+    void CountOrLook(int by) { total += by; }
+    void CountOrLook(int by) const { looks += by; }
 };
 
 TEST(Receiver, SlotMayBeDeclaredInABaseThatIsNoSubscriber) {
@@ -82,6 +96,30 @@
     signal(1);
     // 20 and not 2 shows that the call went to Panel's override.
     EXPECT_EQ(panel.total, 20);
+}
+
+TEST(Receiver, ConstSlotMayBeDeclaredInABaseThatIsNoSubscriber) {
+    Panel panel;
+    signal_t<int> signal;
+    signal.connect(&panel, &Panel::Glance);
+    signal(3);
+    EXPECT_EQ(panel.looks, 3);
+    // Panel does not redeclare Glance, so this names the same slot.
+    signal.disconnect(&panel, &Counter::Glance);
+    signal(3);
+    EXPECT_EQ(panel.looks, 3);
+}
+
+TEST(Receiver, VirtualConstSlotCallsTheOverrider) {
+    Panel panel;
+    signal_t<int> signal;
+    signal.connect(&panel, &Counter::LookDouble);
+    signal(1);
+    // As above, 20 comes from Panel's override and 2 would come from Counter.
+    EXPECT_EQ(panel.looks, 20);
+    signal.disconnect(&panel, &Counter::LookDouble);
+    signal(1);
+    EXPECT_EQ(panel.looks, 20);
 }
 
 TEST(Receiver, InheritedSlotIsTheSameThroughEitherClass) {
@@ -124,6 +162,62 @@
     EXPECT_EQ(panel.looks, 2);
 }
 
+TEST(Receiver, OverloadedConstSlotIsChosenByTheSignal) {
+    Panel panel;
+    signal_t<int> signal;
+    // signal_t<int> selects LookOverloaded(int); the double overload would set looks to -1.
+    signal.connect(&panel, &Panel::LookOverloaded);
+    signal(5);
+    EXPECT_EQ(panel.looks, 5);
+    signal.disconnect(&panel, &Panel::LookOverloaded);
+    signal(5);
+    EXPECT_EQ(panel.looks, 5);
+}
+
+TEST(Receiver, ConstAndNonConstOverloadsAreDifferentSlots) {
+    const AssertionRecorder recorder;
+    Panel panel;
+    signal_t<int> signal;
+    // Both overloads take exactly the arguments of the signal, so a cast has to choose.
+    const auto count = static_cast<void (Panel::*)(int)>(&Panel::CountOrLook);
+    const auto look = static_cast<void (Panel::*)(int) const>(&Panel::CountOrLook);
+    signal.connect(&panel, count);
+    signal.connect(&panel, look);
+    // The second connect is no repetition of the first, so nothing is reported.
+    EXPECT_TRUE(AssertionRecorder::Entries().empty());
+    signal(3);
+    EXPECT_EQ(panel.total, 3);
+    EXPECT_EQ(panel.looks, 3);
+    signal.disconnect(&panel, count);
+    signal(3);
+    EXPECT_EQ(panel.total, 3);
+    EXPECT_EQ(panel.looks, 6);
+    signal.disconnect(&panel, look);
+    signal(3);
+    EXPECT_EQ(panel.total, 3);
+    EXPECT_EQ(panel.looks, 6);
+}
+
+TEST(Receiver, ConstSlotMayBeNoexcept) {
+    Panel panel;
+    signal_t<int> signal;
+    signal.connect(&panel, &Panel::LookNoexcept);
+    signal(2);
+    signal.disconnect(&panel, &Panel::LookNoexcept);
+    signal(2);
+    EXPECT_EQ(panel.looks, 2);
+}
+
+TEST(Receiver, ConstSlotMayTakeAValueByConstReference) {
+    Panel panel;
+    signal_t<int> signal;
+    signal.connect(&panel, &Panel::LookConstReference);
+    signal(2);
+    signal.disconnect(&panel, &Panel::LookConstReference);
+    signal(2);
+    EXPECT_EQ(panel.looks, 2);
+}
+
 TEST(Receiver, SlotMayBeNoexcept) {
     Panel panel;
     signal_t<int> signal;
@@ -192,6 +286,20 @@
     signal.connect(&panel, &Panel::Count);
     signal(4);
     EXPECT_EQ(panel.total, 4);
+}
+
+TEST(Receiver, MayInheritConstSlotsVirtually) {
+    VirtuallyDerivedPanel panel;
+    signal_t<int> signal;
+    signal.connect(&panel, &Panel::Look);
+    signal.connect(&panel, &Counter::LookDouble);
+    signal(4);
+    // 4 from Look and 20 times 4 from Panel's override of LookDouble.
+    EXPECT_EQ(panel.looks, 84);
+    signal.disconnect(&panel, &Panel::Look);
+    signal.disconnect(&panel, &Counter::LookDouble);
+    signal(4);
+    EXPECT_EQ(panel.looks, 84);
 }
 
 // A signal may be a base of the class that emits it.
